The numbers that decide how the runner feels to play are written as bare literals inside the movement code: the wall and line speeds, the loss from leaning, the jump launches, the corner catch at the top of a box and the tilt gains. Anyone tuning one has to search through branches, and the corner rule is written out twice, once per side, so the two can drift apart. Please gather these values, named and explained, beside the existing movement constants, with the corner rule stated once. The runner must move exactly as she does today.

The file already has a small block of named constants for the soft landing limit, the pain rate, the swing rise and the noise interval. Most of the other numbers that shape the movement do not live there. `updateVelocity` contains 7.0f, 4.7f, 1.5f, -5.0f, 12.0f and 13.0f, `playerJump` contains another set, and the corner handling, the ramp check in `fallPlayer` and `getAccelerometerTilt` each have their own.

That makes tuning harder than it should be. The value 12.0f is both the upright speed of a ramp slide and the forward speed of a long jump, and 5.0f appears as the upward speed of a plain jump and, negated, as the wall slide. A text search for a number therefore finds unrelated rules, and whoever changes one has to read the branch to learn which one it is. The explanations also sit at the point of use, where a changed number easily leaves a worked example behind that is no longer true.

The corner case is the worst of these. When her feet were below the top of a box before the step and her centre is outside the box's x range, there are two branches, one for each side. Both carry 0.2f, 0.02f, 1.0f and 0.1f. A maintainer who raises the reach on the left and misses the right gets a runner who catches ledges more easily when she comes from one direction, and nothing in the code would point that out.

I want to keep the values in the same anonymous namespace as the existing constants. They are used by this movement code alone, so a header would only widen their reach, and the class declaration can stay as it is. Loading them from a data file would be a larger step that the code gives no reason for. Plain `constexpr` values and two small aggregates are enough.

The three states that lean share one formula: a speed when upright, minus a loss multiplied by the size of the tilt. I express that as `TiltedSpeed` with an `at` function, and give balance running, the ramp slide and the zip line one value each. Balance running has no factor in front of `tiltBlend()` today, so its loss is 1.0f. With a tilt of 0.4 the target is 7.0 - 0.4 = 6.6 now, and 7.0 - 1.0 * 0.4 = 6.6 afterwards. The ramp slide gives 11.2 and the zip line 12.2 in both versions. `tiltBlend` is still called exactly once in each of these cases, which matters because it also sets the blend weights.

The jumps differ in three respects: what happens to the forward speed, how fast she goes up, and which animation overlay starts. The forward speed is the subtle part, because there are three rules and not one. A plain jump leaves it alone, a boosted jump raises it to 5.5 but never lowers it, and the long jump and the two ramp jumps set it outright. A table with only a number in it would blur this, so each launch carries its rule explicitly.

For the rule that keeps the speed I do not call `setForwardSpeed` at all. Writing the current speed back would look harmless, but it would multiply by the facing twice for no benefit, and a plain jump does not touch `m_velocity.x` today. In the same way `animStateTransition` is called only when a launch names an overlay, since the plain and ramp jumps do not call it now. Calling it with `ANIM_STATE_NONE` could clear an overlay that is meant to stay.

The order inside `playerJump` has to survive. The first state transition comes before the long-jump zone is tested, and a transition may well move her, for example by completing an interpolation. I therefore keep the `ATTRIBUTE_LONG_JUMP` query after that transition and do not compute everything up front. The second transition, into the forward fall, still happens only for a long jump and still comes before the speeds are written. A boosted jump still skips the zone query and wins over it.

Two examples show that the jumps are unchanged. A boosted jump at a forward speed of 4 gives 5.5 forward and 8.15 up under the present lines, and the boosted launch gives the same through its raising rule, while a forward speed of 7 stays 7. A jump out of `STATE_RAMP_RUN_UP` outside a long-jump zone gives 6.5 both ways before and after. Inside such a zone the long jump takes precedence in both versions, with 12 forward and 7 up.

For the corner I keep the first test, where a centre within the box's range simply grounds her, and merge the two outer branches. The side decides three things: the edge in question, the extent of her shape that points towards the box, and the direction away from it. The comparison itself has to turn round as well, so I write it as a choice between `>=` and `<=`. Multiplying both sides by a sign would work too, but it is harder to read against the old rule.

With a left edge at 10 and a half width of 0.5, a centre at 9.92 reaches 10.02, so she is placed at 10.02 on top of the box. A centre at 9.8 reaches only 9.9, so her horizontal speed drops by 1 and her vertical speed becomes 0.1. With a right edge at 14, a centre at 14.08 reaches 13.98 and is placed there, while 14.2 reaches 14.1 and gains 1 in horizontal speed. The present branches and the merged one agree on all four, and a reach that ends exactly on the edge still counts as reaching it.

In `getAccelerometerTilt` the three gains get names: the multiplayer share of the noise, the amplification of the device reading and the share of noise added to it. A reading of 0.1 with a noise of 0.5 still gives 0.4 + 0.55 = 0.95. I leave the clamp at -1 and 1, because that is the definition of the tilt's range and not a value to tune. The 0.5 height tolerance in `fallPlayer` gets a name for the same reason as the others, and its worked example moves along with it.

A few numbers elsewhere stay as they are. I know that a line movement is started with a speed of at least 7.0f in another part of the runner's code, and it would be tempting to tie that to the balance speed, but the two are probably equal only by coincidence. The jump sounds are not movement values either, so they remain where they are.

Since nothing should change for the player, the existing tests are the main safeguard. If I add cases, they should cover the pairs that this restructuring could break: both sides of a box just inside and just outside the reach, a boosted jump from a speed below and above 5.5, a plain jump that keeps its horizontal speed for both facings, and a jump from idle inside a long-jump zone that ends in the forward fall. The three leaning speeds at zero and at full tilt would complete the set.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The numbers that shape the movement are kept here, so that its feel can be tuned without
+// searching the code that applies them. Speeds are in units per second, a positive vertical speed
+// goes up, and a forward speed counts along the facing direction.
+
 // Fall speeds are negative, so a landing is soft at or above this value: -8 is still soft, -8.1 is
 // a crash.
 constexpr float SOFT_LANDING_SPEED = -8.0f;
@@ -29,6 +33,90 @@
 // Raises the drawn node alone during a swing; m_position is not changed by it.
 constexpr float SWING_NODE_RISE = 1.6f;
 constexpr int NOISE_RETARGET_TIME = 2100;
+
+// Vertical speeds of the wall states.
+constexpr float WALL_CLIMB_SPEED = 4.7f;
+constexpr float WALL_RUN_RISE_SPEED = 1.5f;
+constexpr float WALL_SLIDE_SPEED = -5.0f;
+
+// A speed that leaning to either side lowers.
+struct TiltedSpeed {
+    float upright;   // without any tilt
+    float tiltLoss;  // what a full tilt takes off
+
+    // tilt is the size of the tilt, from 0 to 1.
+    constexpr float at(float tilt) const { return upright - tiltLoss * tilt; }
+};
+
+// Leaning costs up to one unit here: a tilt of 0.4 gives 6.6.
+constexpr TiltedSpeed BALANCE_RUN_SPEED{7.0f, 1.0f};
+// On a line leaning costs twice as much: a tilt of 0.4 gives 11.2 on a ramp and 12.2 on a zip line.
+constexpr TiltedSpeed RAMP_SLIDE_SPEED{12.0f, 2.0f};
+constexpr TiltedSpeed ZIP_LINE_SPEED{13.0f, 2.0f};
+
+// The top corner of a box, met from the side with her centre beyond the edge. This share of her
+// half width may make up the gap. With a half width of 0.5 and an edge at 10, a centre at 9.92
+// reaches 10.02 and is put on top, while 9.8 reaches just 9.9 and is pushed away.
+constexpr float CORNER_REACH = 0.2f;
+// How far inside the edge she is set when she is put on top.
+constexpr float CORNER_INSET = 0.02f;
+// What a push away from the corner adds to her horizontal speed, and the vertical speed it sets.
+constexpr float CORNER_PUSH_SPEED = 1.0f;
+constexpr float CORNER_LIFT_SPEED = 0.1f;
+
+// How far the top of a ramp may be from her height for her to slide onto it from an edge. At a
+// height of 3.2, a top at 3.0 gives a slide and one at 2.4 a fall.
+constexpr float RAMP_TOP_TOLERANCE = 0.5f;
+
+// What a jump does to the forward speed.
+enum class ForwardRule {
+    KEEP,   // leaves it alone
+    RAISE,  // lifts a slower speed to the launch's, but does not brake a faster one
+    SET,    // replaces it
+};
+
+// How a jump leaves the ground.
+struct JumpLaunch {
+    ForwardRule forwardRule;
+    float forwardSpeed;  // not read under KEEP
+    float upSpeed;
+    GameObjectPlayer::AnimationState overlay;  // ANIM_STATE_NONE starts no overlay
+};
+
+constexpr JumpLaunch PLAIN_LAUNCH{ForwardRule::KEEP, 0.0f, 5.0f,
+                                  GameObjectPlayer::ANIM_STATE_NONE};
+// Raises a slow run to 5.5: 4 becomes 5.5, 7 stays 7.
+constexpr JumpLaunch BOOSTED_LAUNCH{ForwardRule::RAISE, 5.5f, 8.15f,
+                                    GameObjectPlayer::ANIM_STATE_BOOSTED_JUMP};
+constexpr JumpLaunch LONG_LAUNCH{ForwardRule::SET, 12.0f, 7.0f,
+                                 GameObjectPlayer::ANIM_STATE_LONG_JUMP};
+// A slide leaves fast and flat, and a run up trades some of that speed for height.
+constexpr JumpLaunch RAMP_SLIDE_LAUNCH{ForwardRule::SET, 10.0f, 5.0f,
+                                       GameObjectPlayer::ANIM_STATE_NONE};
+constexpr JumpLaunch RAMP_RUN_UP_LAUNCH{ForwardRule::SET, 6.5f, 6.5f,
+                                        GameObjectPlayer::ANIM_STATE_NONE};
+
+// The launch of a jump begun in the state from. A boost comes first, then a long-jump zone; the
+// ramps matter only without either.
+JumpLaunch const& jumpLaunch(GameObjectPlayer::PlayerState from, bool boosted, bool inLongJumpZone) {
+    if (boosted)
+        return BOOSTED_LAUNCH;
+    if (inLongJumpZone)
+        return LONG_LAUNCH;
+    if (from == GameObjectPlayer::STATE_RAMP_SLIDE)
+        return RAMP_SLIDE_LAUNCH;
+    if (from == GameObjectPlayer::STATE_RAMP_RUN_UP)
+        return RAMP_RUN_UP_LAUNCH;
+    return PLAIN_LAUNCH;
+}
+
+// The tilt is the amplified device reading plus the noise, so a quarter of the device's unit
+// already gives full tilt without noise. A reading of 0.1 with noise of 0.5 gives
+// 0.4 + 0.55 = 0.95.
+constexpr float DEVICE_TILT_GAIN = 4.0f;
+constexpr float DEVICE_NOISE_GAIN = 1.1f;
+// The share of the noise that sways her in multiplayer, where it acts alone.
+constexpr float MULTIPLAYER_NOISE_GAIN = 0.5f;
 
 }  // namespace
 
@@ -68,9 +156,8 @@
             approachTargetSpeed(dt);
             break;
         case STATE_BALANCE_RUNNING:
-            // Leaning costs up to one unit of speed: a tilt of 0.4 makes the target 6.6. The speed
-            // then eases towards it instead of jumping.
-            m_targetSpeed = 7.0f - tiltBlend();
+            // Leaning lowers the target alone. The speed then eases towards it instead of jumping.
+            m_targetSpeed = BALANCE_RUN_SPEED.at(tiltBlend());
             approachTargetSpeed(dt);
             break;
         case STATE_STOPPING:
@@ -79,19 +166,19 @@
         case STATE_WALL_CLIMB:
             // Climb, wall run and wall slide write the vertical speed on every call, so what a
             // physics step does to it cannot build up.
-            m_velocity.y = 4.7f;
+            m_velocity.y = WALL_CLIMB_SPEED;
             break;
         case STATE_WALL_RUN:
-            m_velocity.y = 1.5f;
+            m_velocity.y = WALL_RUN_RISE_SPEED;
             break;
         case STATE_WALL_SLIDE:
-            m_velocity.y = -5.0f;
+            m_velocity.y = WALL_SLIDE_SPEED;
             break;
         case STATE_RAMP_SLIDE:
-            m_lineSpeed = 12.0f - 2.0f * tiltBlend();
+            m_lineSpeed = RAMP_SLIDE_SPEED.at(tiltBlend());
             break;
         case STATE_ZIP_LINE:
-            m_lineSpeed = 13.0f - 2.0f * tiltBlend();
+            m_lineSpeed = ZIP_LINE_SPEED.at(tiltBlend());
             break;
         default:
             break;
@@ -192,30 +279,24 @@
             float const x = m_position.x;
             if (x >= box.min.x && x <= box.max.x) {
                 groundPlayer();
-            } else if (x < box.min.x) {
-                // A fifth of her half width may make up the gap. With a half width of 0.5 and an
-                // edge at 10, a centre at 9.92 reaches 10.02 and is put on top, while 9.8 reaches
-                // just 9.9 and is pushed away.
-                if (x + 0.2f * local.max.x >= box.min.x) {
+            } else {
+                // One rule for both edges. The side of her shape that faces the box is the
+                // positive one at the left edge and the negative one at the right edge, so adding
+                // a share of it always reaches towards the box.
+                bool const atLeftEdge = x < box.min.x;
+                float const edge = atLeftEdge ? box.min.x : box.max.x;
+                float const outward = atLeftEdge ? -1.0f : 1.0f;
+                float const reached = x + CORNER_REACH * (atLeftEdge ? local.max.x : local.min.x);
+                if (atLeftEdge ? reached >= edge : reached <= edge) {
                     // Set slightly inside the edge, so that her centre lies within the box's range
                     // at the next test.
-                    m_position.x = box.min.x + 0.02f;
+                    m_position.x = edge - outward * CORNER_INSET;
                     m_position.y = top;
                 } else {
                     // Too far out to stand: a push away from the box and a slight lift take her
                     // clear of the corner.
-                    m_velocity.x -= 1.0f;
-                    m_velocity.y = 0.1f;
-                }
-            } else {
-                // The mirror of the left edge; local.min.x is the negative side of her shape, so
-                // adding it reaches back towards the box.
-                if (x + 0.2f * local.min.x <= box.max.x) {
-                    m_position.x = box.max.x - 0.02f;
-                    m_position.y = top;
-                } else {
-                    m_velocity.x += 1.0f;
-                    m_velocity.y = 0.1f;
+                    m_velocity.x += outward * CORNER_PUSH_SPEED;
+                    m_velocity.y = CORNER_LIFT_SPEED;
                 }
             }
         } else {
@@ -356,14 +437,14 @@
         case STATE_RUNNING:
         case STATE_SLIDING: {
             // Leaving an edge becomes a slide if the ground below is a ramp that drops away in the
-            // facing direction and its top is within 0.5 of her. At a height of 3.2, a top at 3.0
-            // gives a slide and one at 2.4 a fall.
+            // facing direction and its top is close to her height, above or below.
             CollShape* below = shapeBelow(m_position);
             CollShape::ShapeType const fallingAway = m_facingDir == FACING_RIGHT
                                                          ? CollShape::ORTHO_RAMP_NEG_X
                                                          : CollShape::ORTHO_RAMP_POS_X;
             bool const ramp = below && below->getShapeType() == fallingAway &&
-                              std::fabs(below->getBounds().max.y - m_position.y) <= 0.5f;
+                              std::fabs(below->getBounds().max.y - m_position.y) <=
+                                  RAMP_TOP_TOLERANCE;
             stateTransition(ramp ? STATE_RAMP_SLIDE : STATE_FALLING_FORWARDS);
             break;
         }
@@ -441,35 +522,29 @@
 // Jumps.
 
 void GameObjectPlayer::playerJump(bool boosted, bool fromInput) {
-    // Kept because the transition overwrites m_state, and the ramp cases further down need to know
+    // Kept because the transition overwrites m_state, and the choice of the launch needs to know
     // where the jump began.
     PlayerState const from = m_state;
     stateTransition(from == STATE_IDLE ? STATE_FALLING_VERTICALLY : STATE_FALLING_FORWARDS);
-    float const facing = static_cast<float>(m_facingDir);
-    if (boosted) {
-        // Raises a slow run to 5.5 but does not brake a faster one: 4 becomes 5.5, 7 stays 7.
-        setForwardSpeed(std::max(getForwardSpeed(), 5.5f));
-        m_velocity.y = 8.15f;
-        animStateTransition(ANIM_STATE_BOOSTED_JUMP);
+    // Tested after the transition, which may have changed her position.
+    bool const longJump =
+        !boosted && m_map && m_map->intersects(m_position, SyloMap::ATTRIBUTE_LONG_JUMP);
+    // A jump from idle went to the vertical fall above; a long jump travels forward, so it needs
+    // the forward fall from any start.
+    if (longJump)
+        stateTransition(STATE_FALLING_FORWARDS);
+    // The speeds come after the transitions, so no entry action can overwrite them.
+    JumpLaunch const& launch = jumpLaunch(from, boosted, longJump);
+    if (launch.forwardRule == ForwardRule::RAISE)
+        setForwardSpeed(std::max(getForwardSpeed(), launch.forwardSpeed));
+    else if (launch.forwardRule == ForwardRule::SET)
+        setForwardSpeed(launch.forwardSpeed);
+    m_velocity.y = launch.upSpeed;
+    // A launch without an overlay leaves the current one as it is.
+    if (launch.overlay != ANIM_STATE_NONE)
+        animStateTransition(launch.overlay);
+    if (boosted)
         clearGesture(GESTURE_UP);
-    } else if (m_map && m_map->intersects(m_position, SyloMap::ATTRIBUTE_LONG_JUMP)) {
-        // A jump from idle went to the vertical fall above; a long jump travels forward, so it
-        // needs the forward fall from any start.
-        stateTransition(STATE_FALLING_FORWARDS);
-        setForwardSpeed(12.0f);
-        m_velocity.y = 7.0f;
-        animStateTransition(ANIM_STATE_LONG_JUMP);
-    } else {
-        // A plain jump keeps its horizontal speed, except from ramps: a slide leaves at 10
-        // forward, and a run up trades some of that for height with 6.5 both ways.
-        m_velocity.y = 5.0f;
-        if (from == STATE_RAMP_SLIDE) {
-            m_velocity.x = facing * 10.0f;
-        } else if (from == STATE_RAMP_RUN_UP) {
-            m_velocity.x = facing * 6.5f;
-            m_velocity.y = 6.5f;
-        }
-    }
     clearGesture(GESTURE_JUMP);
     // Read by setupAnimation to choose between JUMP and JUMP_LAUNCHED while she rises.
     m_jumpFromInput = fromInput;
@@ -484,14 +559,12 @@
 float GameObjectPlayer::getAccelerometerTilt(bool withNoise) {
     float const noise = withNoise ? m_tiltNoiseFilter.getFilteredValue() : 0.0f;
     LevelData* levels = services().levels;
-    // In multiplayer the device is not read, and half the noise alone sways her.
+    // In multiplayer the device is not read, and a share of the noise alone sways her.
     if (levels && levels->isMultiplayerMode())
-        return 0.5f * noise;
+        return MULTIPLAYER_NOISE_GAIN * noise;
     LevelHost* s = host();
     float const device = s ? s->getTilt() : 0.0f;
-    // The device reading is amplified, so a quarter of its unit already gives full tilt without
-    // noise. A reading of 0.1 with noise of 0.5 gives 0.4 + 0.55 = 0.95.
-    return std::clamp(4.0f * device + 1.1f * noise, -1.0f, 1.0f);
+    return std::clamp(DEVICE_TILT_GAIN * device + DEVICE_NOISE_GAIN * noise, -1.0f, 1.0f);
 }
 
 void GameObjectPlayer::updateAccelerometerNoise(int dt) {
